When a hex value in a registry file is continued over several lines, an error about a malformed byte or a missing comma gives the last line of the list, even if the mistake is on an earlier one. The message should name the line holding the mistake, so a damaged file can be corrected by hand.

A hex list that ends in a backslash is joined with the lines after it into one string, `bytes`, and only then split into pairs. By that time `nextLine` has moved `lineNo` to the last line of the list, and both byte errors pass `lineNo` to `fail`. The text of the message is right, but its line number is correct only when the mistake is on the last line. The registry code keeps this error text when it finds a damaged file, so the wrong number probably reaches whoever has to repair it.

Take a value starting on line 3 with `hex:01,zz,\`, continued by `02,03,\` on line 4 and `04` on line 5. The present code reports "bad byte in hex list" for line 5. If I record the offset at which each continuation line joins `bytes`, the offsets are 6 and 12. The bad pair starts at offset 3, before both, so the error names line 3. With `hex:01,02,\`, `03 04,\` and `05`, the missing comma is noticed at offset 9, which is past one recorded start, so the error names line 4 instead of 5.

Using `valueLine` for these errors would be simpler, but it would only move the inaccuracy to the first line. Parsing each line separately would change how a pair split by a backslash is read, so I keep the joining as it is. The `trim` inside the loop does not upset the offsets: it runs before the next start is taken, and leading blanks can only remain while every earlier start is 0. Several starts may share an offset when a continuation holds only a backslash, and counting all starts at or before the position still gives the right line.

A pair split across two lines is reported on the line where it begins. Tests should pin mistakes on the first, a middle and the last line of a list, plus one after an empty continuation. A list on a single line keeps its number, since no starts are recorded and the result is `valueLine`.

@@ -278,12 +278,22 @@
       }
       if (q >= rest.size() || rest[q] != ':') return fail(valueLine, "expected : after hex");
       std::string bytes(rest.substr(q + 1));
+      // The offset in bytes at which each continuation line begins; lineOf turns an offset back
+      // into the number of the line it was read from.
+      std::vector<size_t> lineStarts;
+      auto lineOf = [&](size_t offset) {
+        size_t n = valueLine;
+        for (size_t start : lineStarts)
+          if (start <= offset) ++n;
+        return n;
+      };
       // A trailing backslash continues the byte list on the next line.
       while (!bytes.empty() && trim(bytes).size() > 0 && trim(bytes).back() == '\\') {
         bytes = trim(bytes);
         bytes.pop_back();
         std::string more;
         if (!nextLine(more)) return fail(valueLine, "hex list continues past the end of the file");
+        lineStarts.push_back(bytes.size());
         bytes += more;
       }
       size_t k = 0;
@@ -292,14 +302,15 @@
       while (k < bytes.size()) {
         while (k < bytes.size() && (bytes[k] == ' ' || bytes[k] == '\t')) ++k;
         if (k >= bytes.size()) break;
-        // Byte errors report lineNo, the last line a continued list reached, not valueLine.
+        // Byte errors report the line of a continued list that holds the mistake; a pair split
+        // over two lines counts as being on the first.
         if (k + 1 >= bytes.size() || hexDigit(bytes[k]) < 0 || hexDigit(bytes[k + 1]) < 0)
-          return fail(lineNo, "bad byte in hex list");
+          return fail(lineOf(k), "bad byte in hex list");
         value.data.push_back(static_cast<uint8_t>(hexDigit(bytes[k]) * 16 + hexDigit(bytes[k + 1])));
         k += 2;
         while (k < bytes.size() && (bytes[k] == ' ' || bytes[k] == '\t')) ++k;
         if (k < bytes.size()) {
-          if (bytes[k] != ',') return fail(lineNo, "expected , between hex bytes");
+          if (bytes[k] != ',') return fail(lineOf(k), "expected , between hex bytes");
           ++k;
         }
       }
